The 2D reader tests check an unreadable ControlT2.dat only when it lies in the project directory and holds a word. We also want coverage for an empty file, for a broken file in the program folder, and for a broken project file beside a good one in the program folder. Such a run must end with an error and must not ask for a name. A broken file that should not matter, because the project's own file is good or the run is in front-end mode, must do no harm. A program folder file holding 0 should lead to the prompt.

Manual mode looks for ControlT2.dat in the project directory first and in the program folder otherwise. A value of 1 makes ..\TRUX.DAT the project file, while any other value, or no file at all, leads to the prompt. The ControlFile cases cover the readable side of this rule well. The unreadable side rests on one test, AnUnreadableControlFileEndsTheRun, which writes "yes" into the project directory's file and expects exit status 2, status 1 and the name ControlT2.dat on standard error.

That leaves the two rules untested where they meet. The order of the folders is checked only with readable values, such as 0 in the project and 1 in the program folder. The failure is checked only with one file present. If a reader skipped a broken project file and quietly used the program folder's file, no present case would notice, because no case puts a broken file beside a good one.

The front-end case has a similar weakness. front_end_mode_ignores_it puts "1\n" in both folders with mode 0, and both files read without trouble. A reader that opened and read the file in front-end mode and then dropped the value would still pass. With "yes\n" in both folders the same reader would end on the file layer's error path, so that case tests the claim that front-end mode never looks at the file.

I want to keep the existing split between runs that succeed and runs that end in an error. The ControlFile test arranges TRUX.DAT for its runs without a prompt, and it is the right home for broken files that must be ignored. The runs that end with status 2 need different checks, so they get their own parameterised suite. An expected exit status in ControlCase would also be possible, but the existing body would then have to branch on it, and every row would carry a value that matters to only a few.

The new suite can derive from ControlFile and reuse ControlCase, since a broken case is described by the same fields: the two file texts, the mode and whether the prompt is expected. Both suites write the two files in the same way, so that step moves into a small helper on Reader2D. In the helper, nullptr still means that no file is written, which keeps an empty string free to mean a file that exists and holds nothing.

Take "yes\n" in the project directory and "1\n" in the program folder, in manual mode. At present no case contains this pair. In the new suite it must give exit status 2 and status 1, with ControlT2.dat named on standard error. A fallback to the program folder would select ..\TRUX.DAT, which this suite never writes, so even if the run then failed, the message would probably name that file and the check on ControlT2.dat would catch it.

Take next a project file holding "1\n" beside a program folder file holding "yes\n". This belongs with the successful runs: the project's file decides, TRUX.DAT is written by the test body, and no prompt appears. The plain case of "0\n" in the program folder alone also goes there and expects the prompt. Today the program folder's file is tried alone only with the value 1, so the effect of another value from that folder is never pinned down.

The empty file is a different fault from the word. A word is a value that does not read, while an empty file runs into the end of the file. The platform's ordinary free-format read sends both to the same error path, and the comment on the present test already speaks of any control file without a readable integer. I include the empty text for both folders, because a lookup that treated end of file as "no switch given" would behave differently for it.

Each broken case also checks that "Type input  file name" is absent from the output, because the fault must come before the question. When only the program folder's file exists, I also look for PROGRAM on standard error, since the error line names the file by its system path and that path contains the folder. I do not assert that PROGRAM is absent in the project cases, because the wording of the rest of the line is not this suite's concern. Standard input stays closed in these runs, as in the present test.

The checks of the present test all survive: its input becomes the first row of the new suite, with the same expected exit status, status value and file name. Its test name does change, so a filter that selects the old name has to select the new suite instead. The reader itself needs no change, because these cases follow from the lookup order and the error path it already has.

@@ -45,6 +45,12 @@
     testsupport::RunResult run_reader(int mode = 0, std::string_view typed = {}) const {
         set_mode(mode);
         return testsupport::run_program("RzoltT2", run.work(), run.home(), typed);
+    }
+    // ControlT2.dat in the project directory and in the program folder, each
+    // holding the text given; nullptr writes none there.
+    void write_control_files(const char* in_project, const char* in_program) const {
+        if (in_project) run.write(run.project() / "ControlT2.dat", in_project);
+        if (in_program) run.write(run.home() / "ZOLTT2" / "PROGRAM" / "ControlT2.dat", in_program);
     }
     std::vector<std::string> deck() const { return work_lines("MESSAGE.TMP"); }
     bool deck_holds(const std::string& line) const {
@@ -349,8 +355,7 @@
 TEST_P(ControlFile, DecidesWhereTheProjectNameComesFrom) {
     const ControlCase& c = GetParam();
     write_strip({});
-    if (c.in_project) run.write(run.project() / "ControlT2.dat", c.in_project);
-    if (c.in_program) run.write(run.home() / "ZOLTT2" / "PROGRAM" / "ControlT2.dat", c.in_program);
+    write_control_files(c.in_project, c.in_program);
     // TRUX.DAT is the strip's project file only where a prompt is not expected.
     if (c.mode == 1 && !c.prompt) {
         run.write(run.project() / "TRUX.DAT", testsupport::read_file(STRIP / "strip.prj"));
@@ -368,21 +373,41 @@
                       ControlCase{"program_folder_switch_1", nullptr, "1\n", 1, false},
                       ControlCase{"project_0_before_program_folder_1", "0\n", "1\n", 1, true},
                       ControlCase{"project_1_before_program_folder_0", "1\n", "0\n", 1, false},
+                      ControlCase{"project_1_before_unreadable_program_folder", "1\n", "yes\n", 1, false},
+                      ControlCase{"program_folder_switch_0", nullptr, "0\n", 1, true},
                       ControlCase{"switch_2", "2\n", nullptr, 1, true},
                       ControlCase{"no_control_file", nullptr, nullptr, 1, true},
-                      ControlCase{"front_end_mode_ignores_it", "1\n", "1\n", 0, false}),
+                      ControlCase{"front_end_mode_ignores_it", "1\n", "1\n", 0, false},
+                      ControlCase{"front_end_mode_ignores_unreadable_ones", "yes\n", "yes\n", 0, false}),
     [](const ::testing::TestParamInfo<ControlCase>& info) { return std::string(info.param.name); });
 
 // A control file without a readable integer ends the run on the file
-// layer's path, leaving status 1.
-TEST_F(Reader2D, AnUnreadableControlFileEndsTheRun) {
+// layer's path, leaving status 1: a broken file of the project directory
+// does not give way to the program folder's, and no name is asked for.
+class UnreadableControlFile : public ControlFile {};
+
+TEST_P(UnreadableControlFile, EndsTheRun) {
+    const ControlCase& c = GetParam();
     set_status(0);
     write_strip({});
-    run.write(run.project() / "ControlT2.dat", "yes\n");
-    const testsupport::RunResult result = run_reader(1);
+    write_control_files(c.in_project, c.in_program);
+    const testsupport::RunResult result = run_reader(c.mode);
     EXPECT_EQ(result.exit_status, 2) << result.err;
     EXPECT_EQ(status(), 1);
     EXPECT_NE(result.err.find("ControlT2.dat"), std::string::npos) << result.err;
-}
+    if (!c.in_project) {  // the file is named with its folder
+        EXPECT_NE(result.err.find("PROGRAM"), std::string::npos) << result.err;
+    }
+    EXPECT_EQ(result.out.find("Type input  file name") != std::string::npos, c.prompt) << result.out;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Reader2D, UnreadableControlFile,
+    ::testing::Values(ControlCase{"project_word", "yes\n", nullptr, 1, false},
+                      ControlCase{"project_empty", "", nullptr, 1, false},
+                      ControlCase{"project_word_before_program_folder_1", "yes\n", "1\n", 1, false},
+                      ControlCase{"program_folder_word", nullptr, "yes\n", 1, false},
+                      ControlCase{"program_folder_empty", nullptr, "", 1, false}),
+    [](const ::testing::TestParamInfo<ControlCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
